On Linux, the Trash for an item is chosen by its path as spelled and by device number alone. When a presets folder is a link to another disk, a new Trash appears inside the linked folder, where file managers do not look, so users cannot restore from it. When the folder is a bind mount of the home file system, the item cannot be trashed at all.

Please send such items to the Trash at the real top of the mount they live on, with a matching recorded path. If that top folder refuses a Trash, linked folders should keep working as they do today.

The choice of Trash rests on one comparison. `trashFor` takes the device number of the item's parent folder and that of the home Trash, or of its nearest existing parent. If the numbers are equal, the home Trash is used. Otherwise a loop climbs from the item's parent while the next parent has the same device, and the folder where it stops is taken as the top of the file system. Both halves go wrong for folder layouts that are common on Linux.

The first weakness is the climb. It uses `getParentDirectory` on the path as it is spelled, while `::stat` follows links. Suppose `/home/user/Presets` is a link to `/media/stick/Presets`, where the stick is a mount of its own, and the item is `/home/user/Presets/Lead.xml`. The parent reports the stick's device, but the next step up is `/home/user`, which is on the home device. The loop stops at once and takes `/home/user/Presets` as the top.

For user id 1000 and no shared `.Trash`, the present lines therefore pick `/home/user/Presets/.Trash-1000`, which is really `/media/stick/Presets/.Trash-1000`, and record `Path=Lead.xml`. The application can still undo its own move from the receipt. A file manager, however, looks for a Trash at the top of a mount and has no reason to search a subfolder, so the user cannot restore the item from the desktop.

The second weakness is the comparison itself. A bind mount shows part of a file system at a second place with the same `st_dev`, yet the kernel refuses a rename between two mounts with `EXDEV`, even when one file system is behind both. If `/home/user/Shared` is a bind mount of another folder on the home file system, the device numbers match and the home Trash is chosen. The `::rename` then fails and the info file is unlinked again, so the item stays where it was, although its own mount could have held a Trash.

So the right unit is the mount, and I need a way to identify one. The kernel reports it for any open descriptor in `/proc/self/fdinfo`, on a line that starts with `mnt_id:`. Opening a folder with `O_PATH` needs no read permission on it, and `fstat` on the same descriptor gives the device, so `mountOf` gets both values from one open entry. I keep the device next to the id because a subvolume can have its own device number without being a separate mount, and a rename out of it fails as well.

Another way is to parse the list of mount points in `/proc/self/mountinfo` and match path prefixes. That means decoding escaped characters, and the list can also name mounts that a later mount hides. A third way is to try the home Trash and react to `EXDEV`. That handles the first attempt, but the climb for the second Trash would still cross a bind mount's boundary, because it would still see only device numbers. The descriptor's id answers both questions with one small function.

If `/proc` is not mounted or the line is missing, the id is `Mount::unknownId`, which is -1. `sameMount` then lets the device decide alone, which is the comparison in use today. An unknown id on just one side must not count as a difference either, or a single failed read would send an ordinary item away from the home Trash.

For the climb, `resolved` runs `::realpath` on the item's parent folder and never on the item. That distinction matters when the item is itself a link: the rename moves the link, so resolving the whole path would look at the mount of the target instead. `topFolderOf` then walks up the resolved folder until the next parent is on another mount or there is no further parent.

In the linked example the walk now goes from `/media/stick/Presets` to `/media/stick` and stops there. The Trash becomes `/media/stick/.Trash-1000` and the info file records `Path=Presets/Lead.xml`, which is right relative to that top. For the bind mount, the ids of `/home/user/Shared` and of the home Trash differ, so the walk stops at `/home/user/Shared`. The Trash is `/home/user/Shared/.Trash-1000`, the recorded path for `Lead.xml` in that folder is `Lead.xml`, and the rename stays within one mount.

The real top can be a worse place in one respect: a disk's root folder often belongs to the administrator, while a folder further down belongs to the user. Today a link to such a folder gets a working Trash by accident, and simply switching to the resolved top would make deleting presets fail there. I therefore try the resolved top first and then the top found along the spelled path. Without links both walks give the same folder, so the second try just meets the same refusal again and no new location comes into play.

Because there can be two attempts, the search for a user's Trash at a given top becomes its own function, `ownTrashAt`, which keeps the shared `.Trash` test and the `.Trash-` folder in their present order. It also has to stay lazy: the second folder must not be created when the first one serves, since `privateFolder` is the step that makes it. `Place` no longer needs the top folder after that. It carries the path to record, and `infoText` only formats it, so the folder and the path that belongs to it are decided together.

One detail follows from building the resolved item path with `childOf`. That helper joins the folder and the name with a slash, so an item directly in the root folder would become `//name`, and its path relative to `/` could start with a stray slash. `juce::File::addTrailingSeparator` adds the separator only when it is missing. For any other folder the joined path is the same as now.

Callers notice little. `Receipt::original` is still the item as it was passed in, so the undo step that the disk journal stores puts the item back at the same spelling. `Receipt::trashed` and `Receipt::info` name the resolved location for linked folders on another mount. Items on the home mount keep the home Trash and their absolute path, even when the path runs through a link. One cost remains for bind mounts: the Trash lies in the top of the mounted folder, so a preset scan of that folder should skip hidden folders, which it probably does but which still has to be checked.

A test for the linked case needs a second file system, for which `/dev/shm` usually serves. It should link a temporary folder to a subfolder there, trash an item through the link, and check that `trashed` lies under the mount's top folder, that the recorded path includes the subfolder, and that `putBack` restores the item through the link. A second test should trash an item that is itself a link and check that its target is untouched. The bind mount needs privileges to set up, so it is better suited to a manual check than to the regular suite.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,14 +22,16 @@
 // (a folder "~" in the presets) as a home folder.
 juce::File childOf (const juce::File& folder, const juce::String& name)
 {
-    return juce::File (folder.getFullPathName() + "/" + name);
+    return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + name);
 }
 
 // The freedesktop.org Trash: "files/" holds the items, "info/" one ".trashinfo" per item with its old path and
 // deletion date, which is what lets a file manager restore it. (The framework's own call only renames into
-// "files/" and writes no info, so nothing could be restored.) An item on the home folder's file system goes to the
-// Trash in the user's data home; an item on another file system goes to that file system's own Trash at its top
-// folder, since an item can only be renamed within its file system and copying would risk a half-done move.
+// "files/" and writes no info, so nothing could be restored.) An item on the mount that holds the user's data home
+// goes to the Trash there; an item on another mount goes to that mount's own Trash at its top folder, since an item
+// can only be renamed within one mount and copying would risk a half-done move. Two mounts can show the same file
+// system, as bind mounts do, so the device alone does not tell them apart. The folder an item lies in counts with
+// its links resolved; the item itself may be a link, and then the link is what goes to the Trash.
 class DesktopTrash final : public Trash
 {
 public:
@@ -45,7 +49,7 @@
         if (! makeFolder (files) || ! makeFolder (info))
             return false;
 
-        const auto text = infoText (item, place->topFolder);
+        const auto text = infoText (place->itemPath);
 
         for (int attempt = 1; attempt <= maxNameAttempts; ++attempt)
         {
@@ -73,7 +77,7 @@
                 return false;
             }
 
-            // A rename only: the Trash lies on the item's file system, and a rename never leaves a half-done copy.
+            // A rename only: the Trash lies on the item's mount, and a rename never leaves a half-done copy.
             if (::rename (item.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
             {
                 ::unlink (infoFile.getFullPathName().toRawUTF8());
@@ -99,10 +103,20 @@
 private:
     static constexpr int maxNameAttempts = 10000;
 
+    // What a rename cannot cross. A subvolume can differ from its parent in the device only, a bind mount in the
+    // id only, so both count.
+    struct Mount
+    {
+        static constexpr int unknownId = -1;
+
+        dev_t device;
+        int id; // the kernel's number for the mount, or unknownId when /proc does not tell
+    };
+
     struct Place
     {
-        juce::File folder;    // the Trash itself
-        juce::File topFolder; // the top of the item's file system when that is not the home Trash's, else empty
+        juce::File folder;     // the Trash itself
+        juce::String itemPath; // the item's old path as the info file records it
     };
 
     static juce::File homeTrashFolder()
@@ -113,36 +127,108 @@
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share/Trash");
     }
 
-    // The device of the file or, while it does not exist yet, of its nearest existing parent.
-    static bool deviceOf (juce::File file, dev_t& device)
+    // Without an id on either side the device decides alone.
+    static bool sameMount (const Mount& a, const Mount& b)
+    {
+        return a.device == b.device && (a.id == b.id || a.id == Mount::unknownId || b.id == Mount::unknownId);
+    }
+
+    static int mountIdOf (int fd)
+    {
+        const std::string key ("mnt_id:");
+        std::ifstream lines ("/proc/self/fdinfo/" + std::to_string (fd));
+        for (std::string line; std::getline (lines, line);)
+            if (line.compare (0, key.size(), key) == 0)
+                return std::atoi (line.c_str() + key.size());
+        return Mount::unknownId;
+    }
+
+    // The mount an existing folder lies on, links followed.
+    static std::optional<Mount> mountOf (const juce::File& folder)
+    {
+        // O_PATH needs no permission to read the folder.
+        const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_PATH | O_CLOEXEC);
+        if (fd < 0)
+            return std::nullopt;
+
+        struct stat info {};
+        const bool known = ::fstat (fd, &info) == 0;
+        const Mount mount { info.st_dev, mountIdOf (fd) };
+        ::close (fd);
+        return known ? std::optional<Mount> (mount) : std::nullopt;
+    }
+
+    // The mount of the folder or, while it does not exist yet, of its nearest existing parent.
+    static std::optional<Mount> nearestMount (juce::File folder)
     {
         for (;;)
         {
-            struct stat info {};
-            if (::stat (file.getFullPathName().toRawUTF8(), &info) == 0)
-            {
-                device = info.st_dev;
-                return true;
-            }
-            if (file.getParentDirectory() == file)
-                return false;
-            file = file.getParentDirectory();
-        }
-    }
-
+            if (const auto mount = mountOf (folder); mount.has_value())
+                return mount;
+            if (folder.getParentDirectory() == folder)
+                return std::nullopt;
+            folder = folder.getParentDirectory();
+        }
+    }
+
+    // The existing folder's path with every link in it resolved.
+    static std::optional<juce::File> resolved (const juce::File& folder)
+    {
+        char* const path = ::realpath (folder.getFullPathName().toRawUTF8(), nullptr);
+        if (path == nullptr)
+            return std::nullopt;
+        const auto real = juce::File (juce::CharPointer_UTF8 (path));
+        std::free (path);
+        return real;
+    }
+
+    // The highest folder still on the mount, going up the path as it is spelled; a link in the path ends the walk
+    // early, so only a resolved folder leads to the mount's real top.
+    static juce::File topFolderOf (juce::File folder, const Mount& mount)
+    {
+        for (;;)
+        {
+            const auto parent = folder.getParentDirectory();
+            if (parent == folder)
+                return folder;
+            if (const auto above = mountOf (parent); ! above.has_value() || ! sameMount (*above, mount))
+                return folder;
+            folder = parent;
+        }
+    }
+
+    // The home Trash records absolute paths. A mount's own Trash records the path from its top folder, so the
+    // entry stays right wherever that file system is mounted next time.
     static std::optional<Place> trashFor (const juce::File& item)
     {
-        dev_t itemDevice {}, homeDevice {};
+        const auto parent = item.getParentDirectory();
         const auto home = homeTrashFolder();
-        if (! deviceOf (item.getParentDirectory(), itemDevice) || ! deviceOf (home, homeDevice))
+        const auto itemMount = mountOf (parent);
+        const auto homeMount = nearestMount (home);
+        if (! itemMount.has_value() || ! homeMount.has_value())
             return std::nullopt;
-        if (itemDevice == homeDevice)
-            return makeFolder (home) ? std::optional<Place> (Place { home, {} }) : std::nullopt;
-
-        auto top = item.getParentDirectory();
-        for (dev_t device {}; top.getParentDirectory() != top && deviceOf (top.getParentDirectory(), device) && device == itemDevice;)
-            top = top.getParentDirectory();
-
+        if (sameMount (*itemMount, *homeMount))
+            return makeFolder (home) ? std::optional<Place> (Place { home, item.getFullPathName() }) : std::nullopt;
+
+        // The mount's real top is where file managers look for its Trash.
+        if (const auto real = resolved (parent); real.has_value())
+        {
+            const auto top = topFolderOf (*real, *itemMount);
+            if (const auto own = ownTrashAt (top); own.has_value())
+                return Place { *own, childOf (*real, item.getFileName()).getRelativePathFrom (top) };
+        }
+
+        // The real top may be closed to the user while a link leads to a folder of theirs further down; a Trash
+        // in that folder still lets us put the item back.
+        const auto top = topFolderOf (parent, *itemMount);
+        if (const auto own = ownTrashAt (top); own.has_value())
+            return Place { *own, item.getRelativePathFrom (top) };
+        return std::nullopt;
+    }
+
+    // The user's own Trash in the top folder, made when missing; nothing when none can be had there.
+    static std::optional<juce::File> ownTrashAt (const juce::File& top)
+    {
         const auto uid = juce::String (static_cast<unsigned long> (::getuid()));
 
         // An administrator's shared "$top/.Trash" is used only when it is a real folder with the sticky bit (so
@@ -152,10 +238,10 @@
         if (::lstat (shared.getFullPathName().toRawUTF8(), &sharedInfo) == 0 && S_ISDIR (sharedInfo.st_mode)
             && (sharedInfo.st_mode & S_ISVTX) != 0)
             if (const auto own = shared.getChildFile (uid); privateFolder (own))
-                return Place { own, top };
+                return own;
 
         if (const auto own = top.getChildFile (".Trash-" + uid); privateFolder (own))
-            return Place { own, top };
+            return own;
         return std::nullopt;
     }
 
@@ -196,9 +282,8 @@
         return name.dropLastCharacters (extension.length()) + "." + juce::String (attempt) + extension;
     }
 
-    // A file system's own Trash records the path from its top folder, so the entry stays right wherever that
-    // file system is mounted next time.
-    static juce::String infoText (const juce::File& item, const juce::File& topFolder)
+    // The info file's content: the item's old path and the local time of its deletion.
+    static juce::String infoText (const juce::String& itemPath)
     {
         char date[32] {};
         const std::time_t now = std::time (nullptr);
@@ -206,8 +291,7 @@
         ::localtime_r (&now, &local);
         std::strftime (date, sizeof (date), "%Y-%m-%dT%H:%M:%S", &local);
 
-        const auto path = topFolder == juce::File() ? item.getFullPathName() : item.getRelativePathFrom (topFolder);
-        return "[Trash Info]\nPath=" + percentEncoded (path) + "\nDeletionDate=" + juce::String (date) + "\n";
+        return "[Trash Info]\nPath=" + percentEncoded (itemPath) + "\nDeletionDate=" + juce::String (date) + "\n";
     }
 
     // The path's bytes with everything but unreserved URL characters and "/" escaped, as the format asks.
